The default GUI stock font is fixed at "MS Shell Dlg", 11 pixels high, so text drawn with it cannot be enlarged on a dense screen or given another face without rebuilding. Let users set the environment variable QV_GUI_FONT to "Face,Size", with the size in pixels from 1 to 100. Either part may be omitted, and a missing or invalid part keeps today's value.

The DEFAULT_GUI_FONT slot is filled by a direct call to Font with the face "MS Shell Dlg", height -11, width 0, normal weight, ANSI_CHARSET and DEFAULT_PITCH. Nothing in that call depends on the environment, so whoever runs the program gets that face at that height. A caller can create its own font, but code that asks for the stock GUI font has no way to follow a user's preference. The library is a headless software renderer, so it cannot rely on a desktop setting to supply one either.

I want the choice made where the stock object is built, because every caller that asks for DEFAULT_GUI_FONT then gets the same font through the same handle. A setter function would need a declaration in a header, and it would also raise the question of what happens when the font is already in use. An environment variable avoids both problems. I leave the neighbouring DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT entries alone, since they stand for specific Windows fonts, while the GUI font is the one meant for interface text.

The setting is split at the first comma, and the two parts are judged independently. With QV_GUI_FONT set to "DejaVu Sans,14", the present line still gives "MS Shell Dlg" at height -11, whereas the new helper gives "DejaVu Sans" at height -14. With ",14" the face stays "MS Shell Dlg" and only the height becomes -14. I take a positive size from the user and negate it, because a negative lfHeight means character height in LOGFONTA terms, and the existing -11 already uses that convention. Users should not have to know about the sign.

Bad input must not produce a strange font. For "DejaVu Sans,14px", strtol stops at the "p", so the end check fails and the height stays -11 while the face is still taken. Sizes of 0, negative sizes and sizes above 100 are refused by the range check, which also catches the saturated value that strtol returns for an overflowing number. A face name must be shorter than LF_FACESIZE, which is 32, so that the terminating zero fits. I reject a longer name instead of letting it be cut, since a truncated name could select a different font. When the variable is unset, the helper passes exactly the values used now.

A test should read the LOGFONTA of DEFAULT_GUI_FONT and check lfFaceName and lfHeight for the unset variable, for a full setting, for each part alone, and for an invalid size. The stock table is probably built only once per process, so each case most likely needs its own process with the variable set before the first stock object is requested. The weight, character set and pitch should be the same in all these cases, because the helper passes them as constants.

@@ -1,4 +1,5 @@
 // The stock objects.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,34 @@
   return Register(std::make_unique<TGdiFont>(L));
 }
 
+// The largest size, in pixels, that QV_GUI_FONT may ask for.
+constexpr long MaxGuiFontSize = 100;
+
+// The GUI font. The environment variable QV_GUI_FONT can replace its face and size: "Face,Size",
+// the size being the character height in pixels (1 to MaxGuiFontSize). Either part may be left
+// out ("Face" or ",Size"); a part that is missing or invalid keeps its default.
+HGDIOBJ GuiFont()
+{
+  String Face = "MS Shell Dlg";
+  long Size = 11;
+  if (const char* Setting = std::getenv("QV_GUI_FONT")) {
+    const String Text = Setting;
+    const std::size_t Comma = Text.find(',');
+    const String NewFace = Text.substr(0, Comma);
+    // A longer name is refused, not cut: the cut name could be another font's.
+    if (!NewFace.empty() && NewFace.size() < LF_FACESIZE)
+      Face = NewFace;
+    if (Comma != String::npos) {
+      char* End = nullptr;
+      const long NewSize = std::strtol(Setting + Comma + 1, &End, 10);
+      if (*End == '\0' && NewSize >= 1 && NewSize <= MaxGuiFontSize)
+        Size = NewSize;
+    }
+  }
+  // A negative height is the character height, without the internal leading.
+  return Font(Face.c_str(), static_cast<LONG>(-Size), 0, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH);
+}
+
 struct TStock {
   // Slots with no stock object stay null, and GetStockObject returns that null.
   HGDIOBJ Objects[StockCount] = {};
@@ -75,7 +104,7 @@
     // Same parameters as the system font, but a separate object with its own handle.
     Objects[DEVICE_DEFAULT_FONT] = Font("System", 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
     Objects[SYSTEM_FIXED_FONT] = Font("Fixedsys", 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-    Objects[DEFAULT_GUI_FONT] = Font("MS Shell Dlg", -11, 0, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH);
+    Objects[DEFAULT_GUI_FONT] = GuiFont();
     {
       // The twenty static colours.
       const BYTE C[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0}, {0, 0, 128},
